The menu stack tests check what opens and closes, but not which page the game then serves. No case here checks that the top page alone gets the game's tick and key input, that it sees the command flags before they are cleared, or that opening or closing a menu hides the pointer. The confirm box's "no", its "yes" without a function, the message box's OK, and back and activate in both dialogs are untested too. Please cover these, along with stepping back through three menus and nested menus in a cinematic. The opening comment should describe what is really tested.

The recording pages used by these tests log `Show` and `DeselectItems`, while their `Tick` and `Draw` are empty and `ProcessInput` is simply inherited. A test can therefore see that a page came back, but not that the game is serving it. If `game.Tick()` kept ticking the page underneath an open options menu, the log would look exactly the same as it does now.

That routing is the stack's main promise. Its header says that the top menu is the current one and gets the game's tick, draw and input, and that the command flags wait on the stack for the current menu's tick. I want both statements pinned for tick and input. I leave drawing alone, because `game.Draw()` probably reaches the renderer, which a test of the stack should not need.

I extend `RecordingMenu` instead of using real pages. A real page's tick acts on widgets, so a wrong recipient would show only indirectly. With the recorder, `Tick` logs "tick" and the page's id and stores the flag word it finds. `ProcessInput` logs "input" and the id, stores the flags as well, and returns true.

The recorder's `ProcessInput` deliberately does not call the base version. The base goes on to `NavigateItems`, and a recording page has no widgets to step through. Whether wrap-around tolerates an empty page is a question for the menu's own tests, so I do not let these cases depend on it.

Take the tick as an example. With main open and options over it, the log is cleared and `game.Tick()` runs once. Under the present recorder the log stays empty whichever page was ticked. With the new one it holds "tick 5" once and no "tick 0". After a single close and another tick, the counts are reversed.

The flag word needs a reading from inside the tick. Looking at `MenuFlags()` afterwards gives 0 whether the page saw the flags or they were cleared too early. With `MCF_LEFT | MCF_DOWN` set, which is 0x00C, `flagsSeen` must hold 0x00C after the first tick while `MenuFlags()` is already 0. A second tick must then record 0.

For input I bind "menu_up" to the up key and send the press through `game.ProcessInput`, so the binding and the page are both on the path. The page should get the event once and already find `MCF_UP` set, since the game handles key bindings before the open menu. I count only the press and make no claim about releases.

The log comparisons use a small counting helper instead of comparing the whole log in the routing cases. Those cases ask which page received a call, and an unrelated "deselect" should not break them. Where the order is the point, as in stepping back through three menus, I compare the full list: "deselect 3", "show 5", "deselect 5", "show 0". That is the pattern the two-level case already expects for one close.

The two-level case checks the log and `PreviousMenu()` after its first close, but not whether the game is still paused there. Since only the last close should hand pause and mouse back, I add that the game is still paused and the mouse still not grabbed at that point. The cinematic case gets a second menu over the pause page, and the game must stay unpaused through the second opening and both closes.

The pointer has three states, and `menu.h` states that a menu opening or closing hides it. I set it to `POINTER_FOLLOWS` before one opening and to `POINTER_SHOWN` before one close, so that each step has something to hide. Because the state is static, `TearDown` now puts it back to `POINTER_HIDDEN`, so a failing case does not hand it to the next one.

The dialogs are currently checked for their text and, through the key press case, for a "yes" that runs a function. What their other answers do to the stack is unchecked. I call `OnButton` directly with the box's own widgets: the key path is already covered, and this keeps a failure close to its cause. For "no" I pass the widget at `selected`, because the box always opens on "no".

"Yes" has two outcomes worth separating. With `CountYes` the function runs once and the box stays open, since the function decides what follows. With a null function the box closes as it does for "no", and `s_yesCalls` stays at 1 from the first half of the case. Treating these as one behaviour would leave callers either with two closes or with a box that never goes away.

Back and activate are checked for both dialogs in one loop, because neither dialog class declares its own `ProcessInput` and both rely on the base menu's. For each combination the call returns true, the flag word is 0 and main is current again at depth 1. With `MCF_BACK` (0x040) set on the confirm box, for instance, the depth goes from 2 to 1 and `CountYes` is not run. A `SCOPED_TRACE` names the page and flag, so a failure in the loop can be placed.

Two present cases call `Init` on the dialogs unconditionally, while the key press case first checks `NumWidgets()`. A repeated `Init` on the same page probably appends a second set of buttons, which would matter more now that further cases use those widgets. One helper, `TableDialog`, makes the buttons only when there are none, and every case that fetches a dialog goes through it. I also add the missing check of the message box's second line in the direct case, and a check that a request opens nothing before `TakeRequests`. Finally, the opening comment drops the settings' game variables and names the tick, input, pointer and dialog answers instead.

@@ -1,8 +1,10 @@
 // The game object's menu stack as the menus reach it: the
-// stack and the mouse around it, pausing outside cinematics, the flag word,
-// the dialogs, the text shadow colours and the settings' game variables.
+// stack and the mouse around it, pausing outside cinematics, the page that
+// gets the game's tick and input, the flag word, the pointer, the dialogs
+// with their answers and the text shadow colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,36 @@
         g_log.push_back("show " + std::to_string(Id()));
     }
     void DeselectItems() override { g_log.push_back("deselect " + std::to_string(Id())); }
-    void Tick() override {}
+    void Tick() override {
+        g_log.push_back("tick " + std::to_string(Id()));
+        flagsSeen = menuStack.MenuFlags();
+    }
     void Draw() override {}
+    bool ProcessInput(const gameEvent_s *) override {
+        g_log.push_back("input " + std::to_string(Id()));
+        flagsSeen = menuStack.MenuFlags();
+        return true;
+    }
+
+    uint32_t flagsSeen = 0;  // the flag word at the last Tick or ProcessInput
 };
 
 RecordingMenu s_main;
 RecordingMenu s_pause;
 RecordingMenu s_options;
+
+int LogCount(const std::string &entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// The menu table's dialog with its buttons; one that has them keeps them.
+zavMenu *TableDialog(int id) {
+    zavMenu *dialog = zavMenu::Get(id);
+    if (dialog != nullptr && dialog->NumWidgets() == 0) {
+        dialog->Init();
+    }
+    return dialog;
+}
 
 void OnYes(zavMenuObject *) {}
 
@@ -61,6 +86,7 @@
         menuStack.CloseMenu(true);
         runState.SetPaused(false);
         menuStack.SetMenuFlags(0);
+        zavMenu::SetPointer(zavMenu::POINTER_HIDDEN);
         camera.Reset();
         session.ShowCursor(false);
         inputSys = m_savedInput;
@@ -95,6 +121,10 @@
     // 5 is reset and fades; 0 comes back through Show alone.
     EXPECT_EQ(g_log, (std::vector<std::string>{"deselect 5", "show 0"}));
     EXPECT_EQ(menuStack.PreviousMenu(), &s_options);
+    // Pause and mouse are given back by the last close alone.
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+    EXPECT_TRUE(runState.Paused());
+    EXPECT_FALSE(m_input.grabWanted);
 
     menuStack.CloseMenu(false);
     EXPECT_EQ(menuStack.CurrentMenu(), nullptr);
@@ -108,6 +138,16 @@
     menuStack.ShowMenu(MENU_PAUSE);
     EXPECT_EQ(menuStack.CurrentMenu(), &s_pause);
     EXPECT_FALSE(runState.Paused());
+
+    // Nor does a second menu over it, or closing the two.
+    menuStack.ShowMenu(MENU_OPTIONS);
+    EXPECT_EQ(menuStack.MenuDepth(), 2);
+    EXPECT_FALSE(runState.Paused());
+    menuStack.CloseMenu(false);
+    EXPECT_FALSE(runState.Paused());
+    menuStack.CloseMenu(false);
+    EXPECT_EQ(menuStack.CurrentMenu(), nullptr);
+    EXPECT_FALSE(runState.Paused());
 }
 
 TEST_F(MenuStackTest, ClosingTheLastMenuKeepsAFreeMouseFree) {
@@ -125,6 +165,85 @@
     // With no menu open, a close only touches the mouse state.
     menuStack.CloseMenu(false);
     EXPECT_EQ(menuStack.MenuDepth(), 0);
+}
+
+TEST_F(MenuStackTest, ClosingStepsBackThroughThreeMenus) {
+    session.ShowCursor(false);
+    m_input.grabWanted = true;
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowMenu(MENU_OPTIONS);
+    EXPECT_EQ(menuStack.PreviousMenu(), &s_main);
+    menuStack.ShowMenu(MENU_PAUSE);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_pause);
+    EXPECT_EQ(menuStack.PreviousMenu(), &s_options);
+    EXPECT_EQ(menuStack.MenuDepth(), 3);
+
+    g_log.clear();
+    menuStack.CloseMenu(false);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_options);
+    EXPECT_EQ(menuStack.PreviousMenu(), &s_pause);
+    menuStack.CloseMenu(false);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+    EXPECT_EQ(menuStack.PreviousMenu(), &s_options);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"deselect 3", "show 5", "deselect 5", "show 0"}));
+    EXPECT_TRUE(runState.Paused());
+
+    menuStack.CloseMenu(false);
+    EXPECT_EQ(menuStack.MenuDepth(), 0);
+    EXPECT_FALSE(runState.Paused());
+}
+
+TEST_F(MenuStackTest, OpeningOrClosingAMenuHidesThePointer) {
+    menuStack.ShowMenu(MENU_MAIN);
+    zavMenu::SetPointer(zavMenu::POINTER_FOLLOWS);
+    EXPECT_TRUE(zavMenu::CursorShown());
+    menuStack.ShowMenu(MENU_OPTIONS);
+    EXPECT_EQ(zavMenu::Pointer(), zavMenu::POINTER_HIDDEN);
+
+    zavMenu::SetPointer(zavMenu::POINTER_SHOWN);
+    menuStack.CloseMenu(false);
+    EXPECT_EQ(zavMenu::Pointer(), zavMenu::POINTER_HIDDEN);
+}
+
+TEST_F(MenuStackTest, OnlyTheTopMenuGetsTheGamesTick) {
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowMenu(MENU_OPTIONS);
+    g_log.clear();
+    game.Tick();
+    EXPECT_EQ(LogCount("tick 5"), 1);
+    EXPECT_EQ(LogCount("tick 0"), 0);
+
+    menuStack.CloseMenu(false);
+    g_log.clear();
+    game.Tick();
+    EXPECT_EQ(LogCount("tick 0"), 1);
+    EXPECT_EQ(LogCount("tick 5"), 0);
+}
+
+TEST_F(MenuStackTest, TheFlagsLastForOneTickOfTheTopMenu) {
+    menuStack.ShowMenu(MENU_OPTIONS);
+    menuStack.SetMenuFlags(MCF_LEFT | MCF_DOWN);
+    game.Tick();
+    EXPECT_EQ(s_options.flagsSeen, static_cast<uint32_t>(MCF_LEFT | MCF_DOWN));
+    EXPECT_EQ(menuStack.MenuFlags(), 0u);
+    game.Tick();
+    EXPECT_EQ(s_options.flagsSeen, 0u);
+}
+
+TEST_F(MenuStackTest, OnlyTheTopMenuGetsAKeyPressAfterItsBinding) {
+    const int up = Key_GetCode("up");
+    ASSERT_GE(up, 0);
+    Key_Bind(up, "menu_up");
+    const gameEvent_s press = {ev_keydown, up, 0, 0, 0};
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowMenu(MENU_OPTIONS);
+    g_log.clear();
+    s_options.flagsSeen = 0;
+    game.ProcessInput(&press);
+    EXPECT_EQ(LogCount("input 5"), 1);
+    EXPECT_EQ(LogCount("input 0"), 0);
+    EXPECT_NE(s_options.flagsSeen & MCF_UP, 0u) << "the binding runs before the menu";
+    Key_Unbind(up, "menu_up");
 }
 
 TEST_F(MenuStackTest, CloseAllEmptiesTheStack) {
@@ -168,36 +287,34 @@
 }
 
 TEST_F(MenuStackTest, TheDialogsAreFilledThenOpened) {
-    zavMenu *confirm = zavMenu::Get(MENU_CONFIRM);
+    zavMenu *confirm = TableDialog(MENU_CONFIRM);
     ASSERT_NE(confirm, nullptr);
-    confirm->Init();
     menuStack.ShowConfirmMenu("Save here?", "It costs a life", OnYes);
     EXPECT_EQ(menuStack.CurrentMenu(), confirm);
     EXPECT_STREQ(static_cast<zavMenuConfirm *>(confirm)->line1.c_str(), "Save here?");
     EXPECT_STREQ(static_cast<zavMenuConfirm *>(confirm)->line2.c_str(), "It costs a life");
     EXPECT_EQ(zavMenuConfirm::Callback(), &OnYes);
 
-    zavMenu *box = zavMenu::Get(MENU_MESSAGEBOX);
+    zavMenu *box = TableDialog(MENU_MESSAGEBOX);
     ASSERT_NE(box, nullptr);
-    box->Init();
     menuStack.ShowMessageBox("Saved", "Done");
     EXPECT_EQ(menuStack.CurrentMenu(), box);
     EXPECT_EQ(menuStack.MenuDepth(), 2);
     EXPECT_STREQ(static_cast<zavMenuMessageBox *>(box)->line1.c_str(), "Saved");
+    EXPECT_STREQ(static_cast<zavMenuMessageBox *>(box)->line2.c_str(), "Done");
 }
 
 // The player asks for the dialogs and the save menu through flowRequests;
 // the menu stack takes each as its own call would open it, and once only.
 TEST_F(MenuStackTest, TheRequestedDialogsAndSaveMenuOpen) {
-    zavMenu *confirm = zavMenu::Get(MENU_CONFIRM);
-    zavMenu *box = zavMenu::Get(MENU_MESSAGEBOX);
+    zavMenu *confirm = TableDialog(MENU_CONFIRM);
+    zavMenu *box = TableDialog(MENU_MESSAGEBOX);
     zavMenu *save = zavMenu::Get(MENU_SAVE);
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(save, nullptr);
-    confirm->Init();
-    box->Init();
     flowRequests.AskConfirm("Save here?", "It costs a life", OnYes);
+    EXPECT_EQ(menuStack.CurrentMenu(), nullptr) << "opened before the request is taken";
     menuStack.TakeRequests();
     EXPECT_EQ(menuStack.CurrentMenu(), confirm);
     EXPECT_STREQ(static_cast<zavMenuConfirm *>(confirm)->line2.c_str(), "It costs a life");
@@ -238,11 +355,8 @@
     ASSERT_GE(enter, 0);
     Key_Bind(up, "menu_up");
     Key_Bind(enter, "*menu_select");
-    zavMenu *confirm = zavMenu::Get(MENU_CONFIRM);
+    zavMenu *confirm = TableDialog(MENU_CONFIRM);
     ASSERT_NE(confirm, nullptr);
-    if (confirm->NumWidgets() == 0) {
-        confirm->Init();
-    }
     s_yesCalls = 0;
     menuStack.SetMenuFlags(0);
     menuStack.ShowConfirmMenu("Quit?", "Really", CountYes);
@@ -282,4 +396,80 @@
     Key_Unbind(enter, "*menu_select");
 }
 
+// The dialogs' answers, over the menu that asked.
+TEST_F(MenuStackTest, NoGoesBackToTheAskingMenu) {
+    zavMenu *confirm = TableDialog(MENU_CONFIRM);
+    ASSERT_NE(confirm, nullptr);
+    s_yesCalls = 0;
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowConfirmMenu("Quit?", "Really", CountYes);
+    ASSERT_EQ(menuStack.CurrentMenu(), confirm);
+    zavMenuObject *no = confirm->Widget(confirm->selected);  // it opens on "no"
+    ASSERT_NE(no, nullptr);
+    g_log.clear();
+    zavMenuConfirm::OnButton(no);
+    EXPECT_EQ(s_yesCalls, 0);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+    EXPECT_EQ(menuStack.MenuDepth(), 1);
+    EXPECT_EQ(LogCount("show 0"), 1);
+}
+
+TEST_F(MenuStackTest, YesRunsItsFunctionOrClosesWithoutOne) {
+    zavMenu *confirm = TableDialog(MENU_CONFIRM);
+    ASSERT_NE(confirm, nullptr);
+    zavMenuObject *yes = confirm->Widget(0);
+    ASSERT_NE(yes, nullptr);
+    s_yesCalls = 0;
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowConfirmMenu("Quit?", "Really", CountYes);
+    zavMenuConfirm::OnButton(yes);
+    EXPECT_EQ(s_yesCalls, 1);
+    EXPECT_EQ(menuStack.CurrentMenu(), confirm) << "the function decides what follows";
+    menuStack.CloseMenu(false);
+
+    menuStack.ShowConfirmMenu("Quit?", "Really", nullptr);
+    ASSERT_EQ(menuStack.CurrentMenu(), confirm);
+    zavMenuConfirm::OnButton(yes);
+    EXPECT_EQ(s_yesCalls, 1);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+}
+
+TEST_F(MenuStackTest, OkClosesTheMessageBox) {
+    zavMenu *box = TableDialog(MENU_MESSAGEBOX);
+    ASSERT_NE(box, nullptr);
+    zavMenuObject *ok = box->Widget(0);
+    ASSERT_NE(ok, nullptr);
+    menuStack.ShowMenu(MENU_MAIN);
+    menuStack.ShowMessageBox("Saved", "Done");
+    ASSERT_EQ(menuStack.CurrentMenu(), box);
+    zavMenuMessageBox::OnButton(ok);
+    EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+    EXPECT_EQ(menuStack.MenuDepth(), 1);
+}
+
+TEST_F(MenuStackTest, BackAndActivateCloseEitherDialog) {
+    const gameEvent_s press = {ev_keydown, Key_GetCode("enter"), 0, 0, 0};
+    s_yesCalls = 0;
+    menuStack.ShowMenu(MENU_MAIN);
+    for (int id : {MENU_CONFIRM, MENU_MESSAGEBOX}) {
+        zavMenu *dialog = TableDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        for (uint32_t flag : {MCF_BACK, MCF_ACTIVATE}) {
+            SCOPED_TRACE("menu " + std::to_string(id) + ", flag " + std::to_string(flag));
+            if (id == MENU_CONFIRM) {
+                menuStack.ShowConfirmMenu("Quit?", "Really", CountYes);
+            } else {
+                menuStack.ShowMessageBox("Saved", "Done");
+            }
+            ASSERT_EQ(menuStack.CurrentMenu(), dialog);
+            menuStack.SetMenuFlags(flag);
+            EXPECT_TRUE(dialog->ProcessInput(&press));
+            EXPECT_EQ(menuStack.MenuFlags(), 0u);
+            EXPECT_EQ(menuStack.CurrentMenu(), &s_main);
+            EXPECT_EQ(menuStack.MenuDepth(), 1);
+        }
+    }
+    EXPECT_EQ(s_yesCalls, 0);
+}
+
 }  // namespace
